The WhichPairsTouch test checks what object A hears when two boxes overlap, but says nothing about B. A contact or trigger that reached just one side, or named the wrong collider, would pass there. The test should cover both objects and the collider each is told about, and should include two dynamic solids and two static solids, so the pair rules are pinned down from both sides.

WhichPairsTouch builds two overlapping boxes per row, steps twice and reads a single ContactLog, the one on A. The expected column is described as what A hears first, so the table makes no claim about B. For "dynamic on static", the row passes as soon as A's first entry is "enter", even if B's object receives no callback at all. The entry's other field is not compared either, so a callback that handed A its own collider would also pass.

The physics world promises delivery to the components of both objects, so the same expected value should hold for A and B. That is why I keep a single expected column and do not add a second one for B: a separate column would repeat every value and suggest that the two sides may differ. I add a ContactLog to each box and run the same checks over both, through a small local Side struct that pairs a log with the object at the other end. Its name goes into SCOPED_TRACE, so a failure says which side missed the callback as well as which row it was.

The "dynamic on static" row shows the difference. Under the present lines one comparison runs, A's first what against "enter". Under the new lines A's first entry must be "enter" with B's BoxCollider as other, and B's first entry must be "enter" with A's BoxCollider as other. For "kinematic on static" the expected value is the empty string, so today A's list must be empty. With the new lines B's list must be empty too, which catches a stray callback that reaches the second object alone.

The table also lacks two plain combinations of solids. "dynamic on dynamic" is the one solid pair in which both sides are moved by the solver, and it should give "enter" on each. "static on static" is the simplest pair that must stay silent, because neither box has a Rigidbody. Both rows fit the existing columns: the first sets aBody and bBody and leaves the kinematic and trigger flags false, and the second sets all six flags to false. The loop that configures bodies already skips an object without a Rigidbody, so the static row needs no special handling.

I still compare just the first entry on each side, because a touching pair may log more in the second step, and a dynamic box may already be moving away by then. Asserting full lists would tie the test to how fast the solver separates the boxes, which is not what this table is about. ASSERT_FALSE stays in front of the call to front(), now for each side, so an empty list ends the test before anything reads from it. The extra log on B only records callbacks, so it should not influence which pairs touch.

@@ -139,10 +139,12 @@
         const char* name;
         bool aBody, aKinematic, aTrigger;
         bool bBody, bKinematic, bTrigger;
-        const char* expected; // what A hears first, "" for nothing
+        const char* expected; // what A and B each hear first, "" for nothing
     };
     const Case cases[] = {
         {"dynamic on static", true, false, false, false, false, false, "enter"},
+        {"dynamic on dynamic", true, false, false, true, false, false, "enter"},
+        {"static on static", false, false, false, false, false, false, ""},
         {"kinematic on static", true, true, false, false, false, false, ""},
         {"kinematic on kinematic", true, true, false, true, true, false, ""},
         {"dynamic on kinematic", true, false, false, true, true, false, "enter"},
@@ -164,15 +166,27 @@
                 rb->useGravity = false;
                 rb->isKinematic = go == &a ? c.aKinematic : c.bKinematic;
             }
-        auto& log = a.addComponent<ContactLog>();
+        auto& aLog = a.addComponent<ContactLog>();
+        auto& bLog = b.addComponent<ContactLog>();
         h.step(2);
-        if (std::string(c.expected).empty())
-            EXPECT_TRUE(log.entries.empty());
-        else {
-            ASSERT_FALSE(log.entries.empty());
-            // Only the first entry is compared, since a touching pair may log further callbacks in
-            // the second step.
-            EXPECT_EQ(log.entries.front().what, c.expected);
+        // Both objects hear the same kind of touch, and each is told about the other's collider.
+        struct Side {
+            const char* name;
+            const ContactLog& log;
+            const GameObject& other;
+        };
+        for (const Side& side : {Side{"heard by A", aLog, b}, Side{"heard by B", bLog, a}}) {
+            SCOPED_TRACE(side.name);
+            if (std::string(c.expected).empty())
+                EXPECT_TRUE(side.log.entries.empty());
+            else {
+                ASSERT_FALSE(side.log.entries.empty());
+                // Only the first entry is compared, since a touching pair may log further callbacks
+                // in the second step.
+                const ContactLog::Entry& first = side.log.entries.front();
+                EXPECT_EQ(first.what, c.expected);
+                EXPECT_EQ(first.other.get(), side.other.getComponent<BoxCollider>());
+            }
         }
         h.scene().destroyImmediate(a);
         h.scene().destroyImmediate(b);
